The value fuzz target reads each value as the outermost one, so the nesting limit of the reader is only reached when the input itself holds dozens of nested containers, which a fuzzer rarely builds. We want short inputs to exercise that limit too. The target should also read a value counted as standing deeper, up to one level beyond the limit. It should abort if a value is accepted past the limit, or if counting a value as deep gives another verdict than really placing it inside that many arrays. The limit guards against runaway recursion, so it deserves direct coverage.

At present `readAt` calls `v.fromXml(text, pos)`, the form without a level, and that form reads the value as level 1. `kMaxNesting` is 64, and a value deeper than that must fail the read. With level 1 as the fixed starting point, an input has to contain 65 nested values before the limit matters. Random mutation seldom assembles so many matching tags, so the code that refuses a deep value is probably almost never run by this target.

`Value` already has a `fromXml` overload that takes the level, and that is the natural way in. I give `readAt` a `level` parameter that defaults to 1 and pass it on, so the existing calls keep their meaning. The checks on `pos` and on the invalid `Value` after a failed read then apply unchanged to reads that fail because of the limit. The fault reader takes no level, so the parameter does not change the read when `fault` is true, and the comment above `readAt` says so.

One new check fits directly into `readAt`: a successful read with `level` above `kMaxNesting` is an error. That alone would miss a reader that counts levels wrongly between a container and its elements. I therefore also want to compare the counted level with real nesting. `checkNesting` wraps the value in `level - 1` arrays and reads the result from level 1. The innermost value then stands at exactly `level`, so both ways of reading must agree on whether it is accepted. To let `checkNesting` use the verdict, `readAt` returns whether something was read.

The comparison uses the text from `v.toXml()`, not the raw input. The raw input may carry bytes after the value, and a struct in it might repeat a member name, in which case the written form could be shallower than the source. Using the written text for both reads removes those differences. The raw input is still read once at the chosen level, so the position rules are also tried on malformed text near the limit. I build the arrays as `Value` objects from `SerializeArray<Value, NoMutex>` and do not paste tags together, so the check assumes nothing about how the writer formats an array.

The level comes from the last input byte, as `2 + data[size - 1] % kMaxNesting`, which gives 2 through 65. Level 1 is left out because the existing reads use it. Level 65 is included because it is the first one that must always fail. The last byte is a convenient source, since bytes after the closing tag do not belong to the value, and the fuzzer can vary them freely. An empty input has no last byte, so the call has the same `size > 0` guard as the read from inside the text.

Take `<value><i4>5</i4></value>`. Its last byte is `>`, which is 62, so the level is 64. Today the integer is read only as an outermost value. With the new check it must give the same verdict at level 64 and inside 63 arrays, and by the limit's definition both should accept it. If `?` follows the same text, the last byte is 63 and the level is 65. The read must then fail with `pos` still at 0, and the integer inside 64 arrays must fail as well.

An array holding one integer and ending in `>` is also tried at level 64. The array itself is within the limit, but its element would stand at level 65, so both reads should refuse it. Today the same text simply succeeds at level 1 and says nothing about the limit. This is the case that puts a container at the limit and its elements past it, and it needs only one real level of nesting in the input.

When the counted read succeeds, the wrapped value goes through `checkRewrite`, which already serves values that were read successfully. When it fails, the wrapped text must fail too, and `checkNesting` aborts otherwise. A small seed corpus should hold the integer with and without the trailing `?`, plus the one-element array, so that both sides of the limit are pinned from the first run. The extra work per input is a few more reads and at most 64 small arrays, which should be acceptable for a fuzz target.

@@ -1,13 +1,17 @@
 // The value reader over arbitrary text: Value::fromXml and fromFaultXml must
 // not crash, keep pos inside the text, and leave it where it was on failure.
 // What was read writes a text that reads back to the same text. Also
-// unescapeXml(escapeXml(s)) == s for any bytes.
+// unescapeXml(escapeXml(s)) == s for any bytes. A value counted as standing
+// deeper reads just as it does inside that many arrays, and no value is read
+// beyond kMaxNesting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include "toolkit/libs/base/array.h"
 #include "toolkit/libs/base/exception.h"
+#include "toolkit/libs/xmlrpc/objectvalue.h"
 #include "toolkit/libs/xmlrpc/value.h"
 #include "toolkit/libs/xmlrpc/valuexml.h"
 
@@ -32,26 +36,53 @@
     if (again.toXml() != xml) fail("a written value reads back as another");
 }
 
-void readAt(const String& text, int start, bool fault) {
+// Whether a value or a fault was read at start. The value is counted as
+// standing at nesting level `level`; a fault read takes no level.
+bool readAt(const String& text, int start, bool fault, int level = 1) {
     int pos = start;
     Value v;
     bool read = false;
     try {
-        read = fault ? v.fromFaultXml(text, pos) : v.fromXml(text, pos);
+        read = fault ? v.fromFaultXml(text, pos) : v.fromXml(text, pos, level);
     } catch (const Exception&) {
         // A fault without its members, or with members of the wrong kind.
         if (!fault) fail("the value reader raised");
         if (pos != start) fail("pos moved by a raising fault read");
-        return;
+        return false;
     }
     if (!read) {
         if (pos != start) fail("pos moved by a failed read");
         if (v.isValid()) fail("a failed read left a valid value");
-        return;
+        return false;
     }
+    if (level > kMaxNesting) fail("a value beyond the nesting limit was read");
     if (pos <= start || static_cast<uint32_t>(pos) > text.length()) fail("pos out of the text");
     if (!v.isValid() || v.isFault() != fault) fail("a successful read of the wrong kind");
     checkRewrite(v, fault);
+    return true;
+}
+
+// A value counted as standing at `level` reads exactly when it reads inside
+// level - 1 arrays.
+void checkNesting(const String& text, int level) {
+    readAt(text, 0, false, level);
+    int pos = 0;
+    Value v;
+    if (!v.fromXml(text, pos)) return;
+    // The written text: nothing around the value, no member given twice.
+    const bool read = readAt(v.toXml(), 0, false, level);
+
+    Value nested = v;
+    for (int k = 1; k < level; ++k) {
+        SerializeArray<Value, NoMutex> items;
+        items.append(nested);
+        nested = Value(items);
+    }
+    if (read) {
+        checkRewrite(nested, false);
+    } else if (readAt(nested.toXml(), 0, false)) {
+        fail("a value refused by its level was read inside arrays");
+    }
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
     readAt(text, 0, true);
     // From inside the text too.
     if (size > 0) readAt(text, static_cast<int>(data[0] % size), false);
+    // As if deep inside other values: level 2 to one beyond the limit.
+    if (size > 0) checkNesting(text, 2 + data[size - 1] % kMaxNesting);
 
     if (unescapeXml(escapeXml(text)) != text) fail("escaping does not round-trip");
     // Unescaping never grows the text, and leaves texts without "&" alone.
